Normalization has a shortcut for text that is already in the wanted form: it copies such text in blocks and writes a composed letter standing between two boundaries straight from a prepared result. Characters beyond the BMP never benefit. Each one is gathered into the pending piece, so a long text in a supplementary script is processed as a single long piece, and one emoji also costs the letter before it the shortcut. Supplementary characters should take part in segmentation by the same rules as the BMP, in all four forms. Normalized results must stay exactly as they are, including those for lone surrogates.

NormalizeBySegments looks up flags by code unit, in an array of 0x10000 entries. BuildQuick computes real flags only when cp lies outside the range 0xD800 to 0xDFFF, so every surrogate code unit has flags 0. A character beyond the BMP is stored as two surrogates. Whatever that character is, the scan therefore sees something that is neither stable nor a boundary.

This has two effects. A surrogate pair stops the stable run at once, and the pair branch decodes cp and falls through to AppendToPiece without flushing. Consecutive supplementary characters thus collect in one piece until a BMP boundary or the end of the text arrives. The second effect falls on the neighbour: both keepLast and the test for a prepared result ask for flags[t[i]] or flags[t[j]] of the next unit. If that unit is a high surrogate, the answer is always that no boundary follows.

None of this gives wrong text, because a longer piece is still normalized by the full rule. The cost is time, plus a buffer as long as the run. The comment above the segment code says so openly: such code points just make the piece longer. However, the argument for cutting before a boundary does not depend on the BMP at all. It needs a decomposition that begins with a starter, and in the composing forms that starter must also be neither a following code point of a canonical composition nor a Hangul vowel or trail. The code in BuildQuick that tests this already works on char32_t, and its following vector already covers 0x110000 entries.

So I let the same loop run to 0x110000 and leave the flag computation itself as it is. What changes is where the result goes. Extending the flat arrays to the whole range would multiply the size of Flags, Classes and Alone by 17, mostly to record characters that do nothing. TSparseIndex is already the file's structure for data of this kind, so a sparse member of TQuickTable fits better.

A sparse block starts out as zeros, and that decides the encoding. Most supplementary characters have no decomposition, have class 0 and follow in no composition; they are stable in every form, which means all eight bits are set. If I stored the flags directly, creating a block for one character would wrongly mark its 255 neighbours as having no flags. I therefore store the missing bits in HighMissing. Both an absent block and an untouched slot then mean that nothing is missing, and the look-up returns 0xFF.

I considered working out the flags during the scan from the decomposition and combining tables instead. That would repeat several look-ups for each character and would still need the following set, which exists only while BuildQuick runs. Building once keeps the scan simple. The price is 0x100000 more iterations on first use, most of which probably end at the early continue after a few cheap tests.

The scan must stay tight for BMP text, so the inner while loop over code units remains as it is. Only when it stops do I ask FlagsAt about the code point at that position. If that code point is stable, it must be a surrogate pair, because a stable BMP unit would not have stopped the inner loop; advancing by 2 is therefore safe, and the inner loop resumes. The run ends at the first code point that really is not stable.

Take U+10330 U+10331 in nfC, assuming the tables list neither. Today the first unit is 0xD800 with flags 0, so j stays equal to i, both code points go through AppendToPiece, and the text is written only when the piece is flushed at the end. With the new scan, FlagsAt returns 0xFF twice, j moves from 0 to 2 to 4, and the four code units are copied by one append. For U+00E9 followed by U+1F600 in nfD, the letter today misses its prepared result because the next unit is 0xD83D. Afterwards the emoji counts as a boundary, so the letter is written from quick.Alone.

A character with a mapping gets an entry. If U+1D400 has only a compatibility mapping to U+0041, its flags are 95: boundary and stable for the canonical forms, boundary alone for the compatibility forms. HighMissing then holds 160. In nfC it is copied in the block. In nfKC it flushes the pending piece and is decomposed into a new one.

Two spots need care. When a stable run is followed by a non-boundary, its last code point must stay with what follows, and that code point may now be two units long. A low surrogate can only enter a stable run as the second half of a pair, so looking at t[j - 1] tells whether to step back by 2 or by 1. Also, the Alone array has only 0x10000 entries, so the prepared-result path must require cp below 0x10000. A supplementary boundary that decomposes simply goes through the piece after the flush, and the comment on prepared results has to mention the BMP for that reason.

Lone surrogates keep their present treatment. CodePointAt returns the unit itself, its entry in Flags is 0, and it joins the current piece as before. This covers a high surrogate at the end of the text, since the decoding checks that a second unit exists before reading it.

Tests should pin equality with the plain rule, not speed. The existing tests already compare DecomposeUnicode with a rule-based normalization, and that is the right model for all four forms. Useful inputs are runs of supplementary letters, a supplementary starter followed by a supplementary mark, a composed BMP letter before an emoji, a BMP mark after an emoji, and lone surrogates next to valid pairs.

@@ -88,7 +88,7 @@
 std::atomic<TCombiningTable*> gCombining{nullptr};
 std::atomic<TCompositionTable*> gComposition{nullptr};
 
-// What each code unit of the BMP means to each form, worked out once from the three
+// What each code point means to each form, worked out once from the three
 // tables (TQuickTable below); loaded like them.
 struct TQuickTable;
 std::atomic<TQuickTable*> gQuick{nullptr};
@@ -330,9 +330,10 @@
 // text can be cut before every boundary and each piece normalized by itself, which gives
 // exactly the rule's result. A boundary that is also "stable" (the piece holding it alone
 // normalizes to itself) is copied as it is when the next code point is a boundary too: text
-// that is normalized already runs through a table look-up per code unit and a block copy.
-// Code points beyond the BMP and lone surrogates are never taken as boundaries; they just
-// make the piece they are in longer.
+// that is normalized already runs through a table look-up per code point and a block copy.
+// Code points beyond the BMP follow the same rules, a surrogate pair being one code point.
+// Lone surrogates are never taken as boundaries; they just make the piece they are in
+// longer.
 
 // Flags per form, two bits each: boundary, stable (which implies boundary).
 enum : Byte {
@@ -342,7 +343,7 @@
   kBoundaryKD = 64, kStableKD = 128,
 };
 
-// A boundary that normalizes alone to something else (a composed letter in the
+// A boundary of the BMP that normalizes alone to something else (a composed letter in the
 // decomposing forms, a singleton such as U+2126 in all): its result by form, kept so that
 // such a code point between two boundaries is written out at once.
 struct TAloneResult {
@@ -352,6 +353,9 @@
 
 struct TQuickTable {
   Byte Flags[0x10000];
+  // Beyond the BMP: the flags a code point does not have. Most have them all, so that a
+  // block never created and a slot never written (0) both say the right thing.
+  TSparseIndex<Byte> HighMissing;
   Byte Classes[0x10000];        // the combining class of every BMP code unit
   std::uint16_t Alone[0x10000];  // 1 + index into Results, 0 for none
   std::vector<TAloneResult> Results;
@@ -391,10 +395,16 @@
   }
   auto table = std::make_unique<TQuickTable>();
   std::u32string d;
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0x10000) {
+      // Without a decomposition, a class or a place in a composition it has every flag.
+      const TDecompositionRef* ref = decomposition.Index.Find(cp);
+      if ((!ref || ref->Length == 0) && ClassOf(combining, cp) == 0 && !following[cp]) continue;
+    } else {
+      table->Classes[cp] = ClassOf(combining, cp);
+      table->Alone[cp] = 0;
+    }
     Byte flags = 0;
-    table->Classes[cp] = ClassOf(combining, cp);
-    table->Alone[cp] = 0;
     if (cp < 0xD800 || cp > 0xDFFF) {
       for (const bool compatibility : {false, true}) {
         d.clear();
@@ -410,6 +420,11 @@
           if (itself || Compose(Decompose(one, compatibility), false) == one) flags |= composed.Stable;
         }
       }
+    }
+    if (cp >= 0x10000) {
+      const Byte missing = static_cast<Byte>(~flags);
+      if (missing != 0) table->HighMissing.Slot(cp) = missing;
+      continue;
     }
     table->Flags[cp] = flags;
     // Hangul syllables decompose by arithmetic and are stable in the composing forms.
@@ -514,6 +529,23 @@
   }
   piece.Cps.clear();
   piece.Classes.clear();
+}
+
+// The code point at text[i]: a surrogate pair is one, a lone surrogate the code unit it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return u;
+}
+
+// The flags of the code point at text[i]; none for a lone surrogate.
+Byte FlagsAt(const TQuickTable& quick, std::u16string_view text, std::size_t i) {
+  const char32_t cp = CodePointAt(text, i);
+  if (cp < 0x10000) return quick.Flags[cp];
+  const Byte* missing = quick.HighMissing.Find(cp);
+  return static_cast<Byte>(missing ? ~*missing : 0xFF);
 }
 
 UnicodeString NormalizeBySegments(std::u16string_view text, Byte form) {
@@ -537,23 +569,32 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i;
-    while (j < n && (flags[t[j]] & bits.Stable)) ++j;
+    for (;;) {
+      while (j < n && (flags[t[j]] & bits.Stable)) ++j;
+      if (j == n || !(FlagsAt(quick, text, j) & bits.Stable)) break;
+      j += 2;  // stable, but not by its code unit: a surrogate pair
+    }
     if (j > i) {
       FlushPiece(piece, bits.Compose, out);
       // The last stable code point stays with what follows unless that is a boundary.
-      const bool keepLast = j < n && !(flags[t[j]] & bits.Boundary);
-      out.append(t + i, j - i - (keepLast ? 1 : 0));
-      if (keepLast) AppendToPiece(piece, decomposition, combining, quick, t[j - 1], bits.Compatibility);
+      const bool keepLast = j < n && !(FlagsAt(quick, text, j) & bits.Boundary);
+      // A low surrogate is in a stable run only as the second half of a pair.
+      const std::size_t last = j - (t[j - 1] >= 0xDC00 && t[j - 1] <= 0xDFFF ? 2 : 1);
+      out.append(t + i, (keepLast ? last : j) - i);
+      if (keepLast) {
+        AppendToPiece(piece, decomposition, combining, quick, CodePointAt(text, last), bits.Compatibility);
+      }
       i = j;
       if (i == n) break;
     }
-    char32_t cp = t[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && t[i] >= 0xDC00 && t[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i++] - 0xDC00);
-    } else if (flags[cp] & bits.Boundary) {
+    const char32_t cp = CodePointAt(text, i);
+    const bool boundary = (FlagsAt(quick, text, i) & bits.Boundary) != 0;
+    i += cp >= 0x10000 ? 2 : 1;
+    if (boundary) {
       FlushPiece(piece, bits.Compose, out);
-      // Between two boundaries a code point is a piece of its own: its result is known.
-      if (i == n || (flags[t[i]] & bits.Boundary)) {
+      // Between two boundaries a code point is a piece of its own: in the BMP its result
+      // is known.
+      if (cp < 0x10000 && (i == n || (FlagsAt(quick, text, i) & bits.Boundary))) {
         if (!bits.Compose && cp >= kSBase && cp < kSBase + kSCount) {
           const char32_t syllable = cp - kSBase;
           out.push_back(static_cast<char16_t>(kLBase + syllable / kNCount));
